The fixed NTFS round trip cases depend on what their fill script leaves behind: a nearly full volume, compressed files, or files with holes. Today the filled volume is never checked for this. If a fill quietly leaves a half-empty volume or plain files, the case still passes and tests something easier than it claims. A case should fail, naming what is missing, when its volume lacks what its fill script asked for. That check needs a small test of its own that runs without a mount. The comment about empty streams should also stand beside the case it explains.

Each case hands `NtfsRoundTrip` two lambdas, one that runs the `fill` script on the mounted volume and one that runs the `change` script. The fill lambda does nothing but return `RunScript(mnt, fill)`. The only verdict afterwards is `fault`, which probably speaks about the backup, the restores and steps that fail outright. Nothing there says whether the filled volume has the property the case is about.

That matters because some cases are interesting only in a particular state. The comment on the restore layout says that a compressed or sparse file that does not fit below the middle leaves the rest of the lower half unused. If the file turns out plain, or there is plenty of room, that situation never arises. The restore then has an easy job, `fault` stays empty and the case passes without having tested the hard layout.

I could add columns saying how full each volume must be and which files must be compressed. Then every row would need values for them, and those values would repeat what the script already says. The verbs carry the expectation: `compress` names a folder, `sparse` names a file, and `fill` says the volume is to be filled. So I derive the check from the script in `FillFault`, and a later row that uses these verbs is covered without further work.

The moment of the check matters too. The change lambda would be a possible place, but by then the full image has probably been taken, and listing a folder on an ntfs-3g mount may update its access time. That could make a folder look changed to the increment for a reason that has nothing to do with the script. In the fill lambda, right after `RunScript`, any such side effect is part of the state that the full image records. I keep the script's result in `filled` and return it unchanged, so a failing script is still reported as before.

For `compress` I read the `system.ntfs_attrib_be` extended attribute and test bit 0x800, which is how the random trees mark a compressed folder. I check the folder and the files directly in it, because files made in a compressed folder are meant to be compressed. The bit is a better test than allocated size, since random data does not shrink even when the file is marked compressed. For example, if the mark on `/c` does not take, the present code says nothing about it, whereas the new code reports that the path ending in `/c` is not compressed.

For `sparse` I compare `st_blocks * 512` with `st_size`. Take `sparse /sp 3000000` on 4096-byte clusters. A file without holes needs 733 clusters, which is 3002368 bytes and not less than 3000000, so it is reported. A file with a single cluster of data occupies 4096 bytes and passes. An empty or missing file is reported as well, because neither has a hole. Under the present lines all of these go unnoticed unless the round trip itself trips over them.

For `fill` I use `statvfs` and require that at most a tenth of the blocks are free. One percent would be too strict, because the check runs when the whole script is done. The script with `fill /c/b` afterwards removes `/small`, which frees about 1500000 bytes, and then writes 1200000 and 100000 bytes back. A tenth of the 24 MiB volume is about 2.5 million bytes, so that script has room to spare, while a volume left half empty is clearly caught. I rely on `fill` leaving only a small remainder, which its name and the cases built on it suggest.

The order of the verdicts needs care. `QEXPECT_FAIL` applies to the next check, so a new `QVERIFY2` between it and the check of `fault` would absorb the expected failure. I therefore verify `unfit` last. When the round trip reports an unexpected fault, that fault is shown first, which is more useful than a remark about a volume whose fill may have broken off. For the known fault, `Continue` lets the function go on, so `unfit` is verified there too.

A check that always answers "fine" would bring back the same blindness, so `unfitFillIsFound` runs `FillFault` on an ordinary temporary folder. A plain folder `c` must be refused for `compress /c`, and an empty file `sp` must be refused for `sparse /sp 3000000`. A script with neither of these verbs nor `fill` must be accepted. This needs neither root nor FUSE. I leave the `fill` verb out of it, because the free space of the machine's temporary folder is not under the test's control.

Finally, the comment about ntfs-3g adding a stream without touching the record's times stands above the explanation of the restore layout, far from the row for the empty stream. I move it directly above that row with its wording intact. The scripts and the arguments to `NtfsRoundTrip` other than the fill lambda stay as they are, and so does the handling of the known fault.

@@ -2,9 +2,13 @@
 // runs found, and the changes an increment must see, each as small as it
 // gets. A fresh volume filled by a script through ntfs-3g, a full image, the
 // changes, an increment, and both restored and judged by ntfsfix, ntfsresize,
-// the sleuthkit listing, ntfscat and an ntfs-3g mount.
+// the sleuthkit listing, ntfscat and an ntfs-3g mount. The filled volume is
+// held against its script too, so that no case passes on a volume that is not
+// full, compressed or sparse where the script wants it so.
 
 #include "roundtrip_random.h"
+
+#include <sys/statvfs.h>
 
 using namespace roundtriptest;
 
@@ -15,7 +19,53 @@
     void initTestCase() { fattest::SetMtoolsEnvironment(); }
     void ntfsCase_data();
     void ntfsCase();
+    void unfitFillIsFound();
 };
+
+// Why the volume at `mnt` is not what the script `fill` was to make of it;
+// empty when it is. Judged by the script's own verbs: "compress", "sparse"
+// and "fill".
+static QString FillFault(const QString& mnt, const QStringList& fill)
+{
+    for (const QString& line : fill) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString path = mnt + words.value(1);
+        if (words.first() == QLatin1String("compress")) {
+            // The folder, and what was made in it.
+            QStringList paths{path};
+            const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                paths << file.filePath();
+            for (const QString& p : qAsConst(paths)) {
+                quint32 a = 0;
+                if (getxattr(QFile::encodeName(p), "system.ntfs_attrib_be", &a, 4) != 4
+                    || !(qFromBigEndian(a) & 0x800u))
+                    return p + QStringLiteral(" is not compressed");
+            }
+        } else if (words.first() == QLatin1String("sparse")) {
+            struct stat st;
+            if (::stat(QFile::encodeName(path), &st) != 0 || qint64(st.st_blocks) * 512 >= qint64(st.st_size))
+                return path + QStringLiteral(" has no holes");
+        } else if (words.first() == QLatin1String("fill")) {
+            // Later lines may free a little again, hence a tenth.
+            struct statvfs vfs;
+            if (::statvfs(QFile::encodeName(mnt), &vfs) != 0 || vfs.f_bfree > vfs.f_blocks / 10)
+                return QStringLiteral("more than a tenth of the volume is free after: ") + line;
+        }
+    }
+    return QString();
+}
+
+// A plain folder has nothing compressed, and an empty file has no holes.
+void TstRoundTripCases::unfitFillIsFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c")));
+    QVERIFY(WriteAt(dir.path() + QStringLiteral("/sp"), 0, QByteArray()));
+    QVERIFY(!FillFault(dir.path(), QStringList{"mkdir /c", "compress /c"}).isEmpty());
+    QVERIFY(!FillFault(dir.path(), QStringList{"write /sp 0", "sparse /sp 3000000"}).isEmpty());
+    QVERIFY(FillFault(dir.path(), QStringList{"mkdir /c", "write /sp 0"}).isEmpty());
+}
 
 // Fixed cases: what the random runs found, and the changes an increment
 // must see, each as small as it gets.
@@ -39,10 +89,6 @@
         << QStringList{"stream /d/empty:e 0", "touch /d/empty", "unstream /d/big:s", "touch /d/big",
                        "stream /d/two:x 1", "touch /d/two"}
         << QString() << QString();
-    // ntfs-3g adds a stream without touching the record's times, and an
-    // empty stream on an empty file leaves its last $DATA size at 0: the
-    // record looks unchanged to the increment. Windows marks the record
-    // changed, which the increment does see.
     // The restore lays files out anew: from the end of the MFT zone up to the
     // mirror in the middle, then from just above the mirror on. A compressed
     // or sparse file that does not fit below the middle leaves the rest of
@@ -62,6 +108,10 @@
                        "rm /f4", "random /g 3000000", "write /small 1500000", "fill /c/b", "rm /small",
                        "random /c/z2 1200000", "write /c/t4 100000"}
         << QStringList{"touch /f1"} << QString() << QString();
+    // ntfs-3g adds a stream without touching the record's times, and an
+    // empty stream on an empty file leaves its last $DATA size at 0: the
+    // record looks unchanged to the increment. Windows marks the record
+    // changed, which the increment does see.
     QTest::newRow("empty stream added by ntfs-3g to an empty file")
         << 4096 << base << QStringList{"stream /d/empty:e 0"}
         << QStringLiteral("the increment cannot see a record whose times, names and sizes all stayed")
@@ -78,8 +128,14 @@
     if (!CanMount())
         TAMSOR_SKIP_MISSING("needs root and /dev/fuse for the ntfs-3g mount");
     QTemporaryDir dir;
+    QString unfit; // what the filled volume lacks of its script
     const QString fault = NtfsRoundTrip(
-        dir.path(), cluster, 24 * MiB, 1, 2, -1, 7, [&](const QString& mnt) { return RunScript(mnt, fill); },
+        dir.path(), cluster, 24 * MiB, 1, 2, -1, 7,
+        [&](const QString& mnt) {
+            const auto filled = RunScript(mnt, fill);
+            unfit = FillFault(mnt, fill);
+            return filled;
+        },
         [&](const QString& mnt) { return RunScript(mnt, change); });
     if (!missed.isEmpty() && !fault.isEmpty()) {
         // Only the known fault; a layout fault never on the larger partition.
@@ -89,6 +145,8 @@
         QEXPECT_FAIL("", qPrintable(missed), Continue);
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Last: the known fault above is expected of the check right after it.
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
 }
 
 QTEST_GUILESS_MAIN(TstRoundTripCases)
